The archive manager offers either Select and Cancel, or Close, with the matching default button. That choice is written out separately for the normal window and for the import window, and each place touches a different subset of the three buttons. State the choice in one place so that the two windows cannot drift apart. Which buttons appear, and which one is the default, must stay as they are today.

The window has two closing arrangements. As a chooser it offers `ButtonSelez` and `ButtonCancel`, hides `ButtonChiudi` and makes `ButtonSelez` the default. As a manager it offers only `ButtonChiudi`, which is then the default. `impostaBottoni` picks one from `selectMode`, and `preparaImportazione` later switches the import's second manager to the chooser arrangement by hand. The same rule therefore exists twice, in different forms: the `selectMode` branch hides `ButtonChiudi` but never shows the other two buttons, while `preparaImportazione` has to show them because an earlier setup may have hidden them. A button added to one arrangement would have to be remembered in both functions.

I put the rule in a small file-local function, `offriScelta`, which takes the form and a bool and sets the visibility of all three buttons plus the default. Because it sets the complete state, it gives the same result whatever arrangement was there before, which is what the import needs. Calling `impostaBottoni` again from `preparaImportazione` would be the obvious alternative, but that function also decides whether `ButtonIndietro` is visible, so the import would have to repeat arguments that have nothing to do with its purpose. A private member would work too, but it needs a declaration in the header, and nothing in the rule requires more than the form itself.

With `selectMode` true, the present code hides `ButtonChiudi` and makes `ButtonSelez` the default, leaving the other two as the form has them. The new code gives the same picture, with `ButtonSelez` and `ButtonCancel` shown explicitly. With `selectMode` false, `ButtonSelez` and `ButtonCancel` are hidden and `ButtonChiudi` is the default, both before and after. If `preparaImportazione` then runs on that manager, it ends in both versions with `ButtonSelez` and `ButtonCancel` shown, `ButtonChiudi` hidden and `ButtonSelez` as the default.

The explicit showing is the one point to check. It matters only if the form itself starts one of these buttons hidden, which is improbable: the present code never shows `ButtonChiudi` at all, and shows the other two only for the import. Showing a child of a dialog that is not yet on screen opens nothing; it only clears the hidden state. Clearing the current name is not part of the button arrangement, so it stays in `impostaBottoni` under its own `!selectMode` condition, and the import does not trigger it a second time. The caption `testo(11362)` likewise stays with the import, since it is specific to that window.

A test should build the manager in both modes and check `isHidden` on the three buttons and `isDefault` on the expected one, then repeat the check after `preparaImportazione` on a manager built with `selectMode` false. The modal results deserve a look as well: Esc gives 1 outside select mode and 2 in it, and that distinction probably depends on whether `ButtonChiudi` is hidden, which remains the same in each case.

@@ -25,6 +25,17 @@
 // A message text by its id.
 QString testo(std::uint16_t id) { return QString::fromStdString(testoStringa(id)); }
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The buttons that end the dialog: Select and Cancel when it is a chooser (`scelta`), else Close
+// alone. The one that confirms is the default. The whole state is set, whatever it was before.
+void offriScelta(Ui::TDlgArchiviNew &ui, bool scelta)
+{
+    ui.ButtonSelez->setVisible(scelta);
+    ui.ButtonCancel->setVisible(scelta);
+    ui.ButtonChiudi->setVisible(!scelta);
+    QPushButton *conferma = scelta ? ui.ButtonSelez : ui.ButtonChiudi;
+    conferma->setDefault(true);
+}
 } // namespace
 
 // `flag` is ignored. m_file is built from m_comandi, which relies on m_comandi being declared
@@ -79,16 +90,10 @@
 
 void TDlgArchiviNew::impostaBottoni(bool selectMode, bool backButton, bool hideFileButtons)
 {
-    if (selectMode) {
-        ui->ButtonChiudi->hide();
-        ui->ButtonSelez->setDefault(true);
-    } else {
-        ui->ButtonSelez->hide();
-        ui->ButtonCancel->hide();
-        ui->ButtonChiudi->setDefault(true);
-        // In manage mode nothing is current, so no name is preselected.
+    offriScelta(*ui, selectMode);
+    // In manage mode nothing is current, so no name is preselected.
+    if (!selectMode)
         m_comandi.impostaNomeCorrente(std::string());
-    }
     ui->ButtonIndietro->setVisible(backButton);
     if (backButton) {
         ui->ButtonIndietro->setText(testo(10262));
@@ -183,10 +188,7 @@
     setWindowTitle(q(caricaStringa(11360, percorso)));
     ui->Label1->setText(testo(11361));
     ui->ButtonSelez->setText(testo(11362));
-    ui->ButtonSelez->show();
-    ui->ButtonSelez->setDefault(true);
-    ui->ButtonCancel->show();
-    ui->ButtonChiudi->hide();
+    offriScelta(*ui, true);
 }
 
 // ---- grid ----
